Some tools that copy a disc to a folder keep the ";1" version suffix, so the folder holds SYSTEM.CNF;1 instead of SYSTEM.CNF. Such a file cannot be looked up when the folder stands for a disc, because disc paths lose that suffix before they are matched, and listings show the raw host name. Let regular files stored this way be found and listed under the name without ";1". An entry that already has the plain name must still win a lookup, and when both exist the listing must keep the two names apart. Folder names stay as they are.

The folder medium treats host names as disc names, and that fails for one common kind of copy. On an ISO 9660 disc a file identifier carries a version, normally ";1". Some extraction tools drop it and others write it into the host file name. In the second case the folder contains SYSTEM.CNF;1, and nothing here connects that name with SYSTEM.CNF.

The cause is an asymmetry between the two sides of the comparison. `lookup` passes the path through `splitDiscPath`, which drops version suffixes, so the wanted name never carries ";1". `findIgnoringCase` then hands the raw `d_name` to `discNameEquals`, which ignores case and a trailing "." but knows nothing about versions. Take a folder whose only file is SYSTEM.CNF;1. A lookup of "SYSTEM.CNF" compares "SYSTEM.CNF;1" with "SYSTEM.CNF", finds no match and gives -2. A lookup of "SYSTEM.CNF;1" ends the same way, because the suffix is gone before the scan. The drive looks for SYSTEM.CNF when it works out what kind of disc it holds, so a complete copy probably isn't recognised as a console disc.

Listing has the matching flaw. `list` sets `e.name = name`, so the entry is called "SYSTEM.CNF;1". A program that lists the folder and then opens what it was told gets -2 for a file that is really there. Both sides need to change together, since fixing only the lookup would leave host spelling in the listing, and fixing only the listing would offer names that still don't open.

I want one small function that turns a host name into its disc name, used by both sides. `withoutVersion` removes a final ";1" and returns any other name unchanged. It requires at least one character before the suffix, so a file called just ";1" keeps its name. I limit it to ";1" because that is the suffix disc paths are documented to carry. Accepting arbitrary numbers would raise the question of which version wins, and a copied disc gives no reason to answer it.

In `findIgnoringCase`, a name that matches as it stands must keep its priority, otherwise a folder that works today could start returning a different file. The loop therefore still stops at the first direct match, and only remembers a suffixed candidate while it continues. The candidate is used after the scan if no direct match turned up. With both "system.cnf" and "SYSTEM.CNF;1" present, a lookup of "SYSTEM.CNF" gives "system.cnf" whichever one `readdir` returns first, exactly as now.

Two suffixed files may also differ only in case, such as "Read.me;1" and "READ.ME;1". Listings will now show them as "Read.me" and "READ.ME", so each of those names should lead back to its own file. For that reason a later candidate replaces an earlier one when its name without the suffix equals the wanted name exactly. If neither spelling is exact, the first one in directory order stays, which is the rule the scan already has for names that differ only in case.

Versions belong to files, not directories. A host folder called "DATA;1" is listed under that name today, and I leave it alone. To keep the lookup consistent with this, a suffixed candidate counts only if `stat` says it is a regular file. `stat` follows links, which agrees with how `list` classifies entries. The containment check in `lookup` runs after the whole walk, so it covers a path found through the new match just as it covers the others.

If a folder holds both "A.BIN" and "A.BIN;1", removing the suffix would list "A.BIN" twice. `listedName` therefore tests with `lstat` whether the plain name exists and, if it does, keeps the host name, so that folder lists as it does now. The test also keeps odd names such as ".;1" from being listed as ".". It looks for the exact spelling only. A twin that differs in case as well would need another directory scan per file, and that file's name already leads to its twin today, so nothing gets worse.

I considered changing `discNameEquals` to ignore the suffix, but it is shared, and it would make the suffixed and plain files equal, so directory order would decide between them. Trying the name plus ";1" directly in `lookup` would miss "system.cnf" against SYSTEM.CNF;1. Only `name` changes in a listed entry: `hostPath` keeps the real path, so reads and sizes still refer to the actual file.

A test should build a folder with only SYSTEM.CNF;1 and check that "SYSTEM.CNF", "system.cnf" and "SYSTEM.CNF;1" all give 0 with the right size, and that the listing says "SYSTEM.CNF". It should also add a plain file next to the suffixed one, then check that the plain one wins the lookup and that both host names are listed. A folder called "DATA;1" should keep its listed name, and a lookup of "DATA" should still give -2.

@@ -1,6 +1,8 @@
 // A folder standing for a disc. Its files are read as they are; names match
-// without regard to case. It has no sectors beyond its empty system area
-// (sectors 0 to 15 read as zeros). Nothing outside the folder is reachable.
+// without regard to case, and a file copied with the disc's ";1" version suffix
+// still in its name goes by the name without it. It has no sectors beyond its
+// empty system area (sectors 0 to 15 read as zeros). Nothing outside the folder
+// is reachable.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,17 @@
 #include "platform/host/system/console_time.h"
 
 namespace {
+
+constexpr char kVersionSuffix[] = ";1";
+constexpr size_t kVersionSuffixLength = sizeof(kVersionSuffix) - 1;
+
+// The host name without the ";1" version suffix, which some tools keep when they copy a disc to a
+// folder. Any other name comes back as it is.
+std::string withoutVersion(const std::string& hostName) {
+  if (hostName.size() <= kVersionSuffixLength) return hostName;
+  const size_t end = hostName.size() - kVersionSuffixLength;
+  return hostName.compare(end, kVersionSuffixLength, kVersionSuffix) == 0 ? hostName.substr(0, end) : hostName;
+}
 
 // Maps disc paths onto host paths below root_; lookups and listings pass each resolved path
 // through inside() before using it.
@@ -30,8 +43,8 @@
   }
 
   // Each name is tried exactly first (lstat, so a link counts as present without being followed),
-  // then by a case-insensitive scan, so "system.cnf" finds SYSTEM.CNF. An empty path gives the
-  // root with an empty name.
+  // then by a case-insensitive scan, so "system.cnf" finds SYSTEM.CNF, or the file SYSTEM.CNF;1
+  // when nothing has the name without the suffix. An empty path gives the root with an empty name.
   int lookup(const std::string& path, DiscEntry* out) override {
     std::vector<std::string> names;
     if (!splitDiscPath(path, &names)) return -2;
@@ -61,7 +74,8 @@
   }
 
   // Skips entries that resolve outside the folder and anything that is neither a folder nor a
-  // regular file, such as fifos, devices and broken links.
+  // regular file, such as fifos, devices and broken links. Regular files are listed without the
+  // version suffix (see listedName).
   int list(const DiscEntry& dir, std::vector<DiscEntry>* out) override {
     out->clear();
     if (!dir.isDir) return -20;
@@ -75,7 +89,7 @@
       if (!inside(host) || stat(host.c_str(), &st) != 0) continue;
       if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
       DiscEntry e;
-      e.name = name;
+      e.name = S_ISREG(st.st_mode) ? listedName(dir.hostPath, name) : name;
       e.isDir = S_ISDIR(st.st_mode);
       e.size = e.isDir ? 0 : static_cast<uint64_t>(st.st_size);
       e.hostPath = host;
@@ -121,20 +135,42 @@
     return total;
   }
 
+  // The name a regular file is listed under. The version suffix stays when the folder also has the
+  // name without it, so that the two entries keep different names.
+  static std::string listedName(const std::string& folder, const std::string& hostName) {
+    std::string plain = withoutVersion(hostName);
+    if (plain == hostName) return hostName;
+    struct stat st {};
+    return lstat((folder + "/" + plain).c_str(), &st) == 0 ? hostName : plain;
+  }
+
   // Returns the first match in readdir order; when two names differ only in case, which one wins
-  // depends on the directory's order.
+  // depends on the directory's order. A regular file that matches only without its version suffix
+  // is taken when nothing matches directly; among such files an exact spelling wins.
   static bool findIgnoringCase(const std::string& folder, const std::string& name, std::string* match) {
     DIR* d = opendir(folder.c_str());
     if (!d) return false;
     bool found = false;
+    std::string versioned;
     while (dirent* de = readdir(d)) {
       if (discNameEquals(de->d_name, name)) {
         *match = de->d_name;
         found = true;
         break;
       }
+      const std::string hostName = de->d_name;
+      const std::string plain = withoutVersion(hostName);
+      if (plain == hostName || !discNameEquals(plain, name)) continue;
+      if (!versioned.empty() && plain != name) continue;
+      struct stat st {};
+      if (stat((folder + "/" + hostName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      versioned = hostName;
     }
     closedir(d);
+    if (!found && !versioned.empty()) {
+      *match = versioned;
+      found = true;
+    }
     return found;
   }
 
